The mark on the navigator bar and its pointing-hand cursor should agree with what the pointer is really over. Today, after Clear the hand can stay on an empty bar and even survive further mouse moves. After Add, Delete or SetItem the old index stays selected although the cells may have shifted under a resting pointer. Dragging above or below the bar with a button held still marks levels. In these cases the mark and cursor should be right at once, so users see which level a press would open. GoBack should still leave nothing marked.

The hover state of TNavigator has two halves: FSelected, the index that Selected() returns, and the pointing-hand cursor. SetSelected keeps them together. It stores the index, then sets the hand for an index of 0 or more and unsets it otherwise. It also returns early when the index equals FSelected, which is only safe if the cursor already agrees with FSelected at that moment.

Clear breaks that assumption. It writes FSelected = -1 directly and never touches the cursor. Suppose level 1 is marked, so the hand is showing, and Clear runs. FSelected is now -1 but the hand remains. The next mouse move over the empty bar gets -1 from ItemAt, SetSelected sees -1 equal to -1 and returns, and the hand stays. It goes away only through GoBack, or once some later level has been marked and then left. If Clear goes through SetSelected(-1) instead, the old value 1 differs from -1, so unsetCursor runs straight away.

Add, Delete and SetItem have a different fault: they change FList and ask for a repaint, but leave FSelected as it was. Take three cells that all fit, spanning 0 to 68, 68 to 156 and 156 to 234, with the pointer resting at x = 80. Level 1 is marked. After Delete(0) the two survivors span 0 to 88 and 88 to 166, so x = 80 now lies in level 0. At present FSelected is still 1, so the mark sits on the neighbouring cell while a press at the pointer would report 0. With the new lines, and the pointer really on the bar, FSelected becomes 0 as part of the Delete call.

SetItem shifts every cell to the right of the renamed one when the new text has a different width. Add looks harmless, but the bar shortens or folds its earlier cells when the list grows too wide, so a new level can also change what lies under the pointer. All three therefore need the same treatment after the list has changed.

One option for Delete is plain index arithmetic: decrement FSelected when an earlier level goes, and clear it when the marked level itself goes. In the example that also gives 0, but with the pointer at x = 100 it would still give 0, although level 1 is now there. It follows the level rather than the pointer, and it says nothing about SetItem or Add. Clearing the mark on every change is simpler, but it would blink off under a resting pointer whenever a title is renamed. Asking again which cell is under the pointer answers all three cases in the same way.

That lookup can be a file-local function, since it needs only public calls: underMouse, mapFromGlobal and ItemAt. PointedItem returns -1 when the bar is not under the mouse, so filling a bar that the pointer is not on does no hit testing and leaves FSelected at -1. When the resulting index equals the old one, SetSelected returns early, which is fine because the cursor is already right and the calling method still requests its own repaint.

The third fault is in mouseMoveEvent, which passes only the x coordinate to ItemAt. With a button held, Qt keeps sending moves to the widget where the press began, even when the pointer is far above or below it. A move at x = 80 well under the bar marks level 1 in the original example, although the pointer is not on the bar. ItemUnder checks y against the bar's height first and gives -1 there. PointedItem uses it too, because underMouse can probably still be true during such a drag.

GoBack already writes -1 and unsets the cursor, so its outcome is correct, and I want callers to keep getting it. I only route it through SetSelected(-1). It would be possible to look the pointer up there as well, but that would change what Selected() returns after a call that clears it today. After this, SetSelected is the only method that assigns FSelected or touches the cursor, so its early return rests on a rule its comment can state. ItemAt keeps its signature and results, which matters because tests call it directly with plain x values.

One consequence concerns events sent by hand. If a test delivers a mouse move to a bar that the real pointer is not over, underMouse is probably false, and a following Add, Delete or SetItem resets the mark to -1. That is the correct answer for where the pointer is, but a test of the re-marking itself needs a shown bar and a real pointer position.

Tests should pin down the Clear case first: mark a level, call Clear, and expect Selected() to be -1 and the cursor to be the default one, both before and after another move. A second test can send a move with a valid x and a y below the bar and expect -1. A third can mark a level, call GoBack and expect -1 with the default cursor. Where the platform allows placing the pointer, the Delete(0) example with x = 80 covers the shifted cells.

@@ -11,9 +11,33 @@
 #include <algorithm>
 #include <vector>
 
+#include <QCursor>
 #include <QFontMetricsF>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointF>
+
+namespace {
+
+// The level whose cell contains pos, in the bar's coordinates, or -1 when there is none. ItemAt
+// looks at x alone, so positions above and below the bar are ruled out here.
+int ItemUnder(const TNavigator& bar, const QPointF& pos) {
+    if (pos.y() < 0 || pos.y() >= bar.height()) {
+        return -1;
+    }
+    return bar.ItemAt(pos.x());
+}
+
+// The level under the pointer with the cells as they are now, or -1. For changes to the list: they
+// can move another cell under a resting pointer, and no mouse move follows to tell.
+int PointedItem(const TNavigator& bar) {
+    if (!bar.underMouse()) {
+        return -1;
+    }
+    return ItemUnder(bar, bar.mapFromGlobal(QCursor::pos()));
+}
+
+}  // namespace
 
 TNavigator::TNavigator(QWidget* parent) : QWidget(parent) {
     setMouseTracking(true);
@@ -23,25 +47,31 @@
 
 void TNavigator::Add(const QString& line) {
     FList.append(line);
+    // One more level can shorten or fold the earlier cells.
+    SetSelected(PointedItem(*this));
     update();
 }
 
 void TNavigator::Delete(int index) {
     if (index >= 0 && index < FList.size()) {
         FList.removeAt(index);
+        // The later levels have moved left and changed their index.
+        SetSelected(PointedItem(*this));
         update();
     }
 }
 
 void TNavigator::Clear() {
     FList.clear();
-    FSelected = -1;
+    SetSelected(-1);
     update();
 }
 
 void TNavigator::SetItem(int index, const QString& line) {
     if (index >= 0 && index < FList.size()) {
         FList[index] = line;
+        // A text of another width shifts the cells after it.
+        SetSelected(PointedItem(*this));
         update();
     }
 }
@@ -51,8 +81,8 @@
     while (FList.size() > std::max(0, index + 1)) {
         FList.removeLast();
     }
-    FSelected = -1;
-    unsetCursor();
+    // Nothing stays marked here; the next mouse move marks the cell under the pointer again.
+    SetSelected(-1);
     update();
 }
 
@@ -184,7 +214,9 @@
 }
 
 void TNavigator::SetSelected(int index) {
-    // Mouse moves arrive often; an unchanged selection skips the cursor change and repaint.
+    // FSelected and the cursor change together, and only here, so the cursor is already right when
+    // the selection is unchanged. Mouse moves arrive often; such a call skips the cursor change
+    // and repaint.
     if (index == FSelected) {
         return;
     }
@@ -198,7 +230,8 @@
 }
 
 void TNavigator::mouseMoveEvent(QMouseEvent* event) {
-    SetSelected(ItemAt(event->position().x()));
+    // While a button is held, moves keep arriving from outside the bar.
+    SetSelected(ItemUnder(*this, event->position()));
     QWidget::mouseMoveEvent(event);
 }
 
